A message identifier constructed after start-up has no ID until the identifiers are numbered again. Today that second run renumbers by name, so existing IDs can shift while registered callbacks and the support matrix still follow the old ones, and messages reach the wrong callback. Numbering again should leave existing IDs, callbacks and SetMessageEnabled changes intact, give new messages the IDs that follow, and let script catch-alls receive them straight away. If a numbered message is gone, or its parameter or options differ, renumber from scratch and route nothing until Initialize runs.

InitializeMessageIdentifiers empties m_MessageIDToIdentifier and m_MessageNameToIndex and hands out IDs from 0 in the order of the sorted table. For the first run that is right. On a later run, a message whose name sorts before existing ones takes one of their IDs and pushes the rest up by one.

There is a genuine reason to run it again. An identifier that has not been numbered carries -1, and RegisterMessageCallback returns at once for a negative ID. An identifier constructed after start-up therefore cannot be registered until the numbering has run once more, and that run is exactly what disturbs everything already set up.

The damage comes from what the function leaves alone. It updates the two lookup tables, m_MessageCount and the registered identifiers, but neither m_Forwarders nor m_SupportedMessages. Both of those are indexed by message ID, so after a shift they still answer for the old numbers while senders already use the new ones.

Take two messages, Bravo with ID 0 and Delta with ID 1, and two classes. Class 0 has a callback for Bravo and class 1 has one for Delta. Then a message named Alpha is constructed and the numbering runs again. Under the present lines Alpha becomes 0, Bravo 1 and Delta 2. Sending Alpha to class 0 now runs its Bravo callback, sending Bravo to class 0 finds no callback, and sending Bravo to class 1 runs the Delta callback.

With the new lines Bravo stays 0, Delta stays 1 and Alpha becomes 2. The callbacks of both classes remain in the right slots, and nothing that was registered before has to be registered again. The caller's own vector of forwarders stays usable too, because it was filled with the same IDs. To give a native class a callback for Alpha, the caller adds it to that vector and calls Initialize once more.

The alternative is to keep strict name order and move the callbacks to their new positions. I decide against it for two reasons. MessageForwarder has no public function that hands a callback back, so moving one would need a wider interface. It would also repair only the handler's copy, while the vector the caller still holds would keep the outdated positions.

Appending also suits the layout of the matrix. A bit sits at classID + messageID * classCount, so the bits of one message lie side by side and a new message simply adds a group at the end. Existing bits do not move as long as the class count is unchanged, and numbering does not change the class count. In the example the matrix grows from 4 bits to 6, and Alpha owns bits 4 and 5.

Those new bits need real values, not just zeros. If class 1 has a catch-all and Alpha has kSendToScripts, HasMessageCallback on the forwarder answers true, so bit 1 + 2 * 2 = 5 has to be set. This is the same decision that Initialize makes for its whole matrix, including the parameter check. I therefore move that loop into a file-local FillSupportedMessages, which takes the first message ID to compute. Initialize passes 0 after clearing the matrix, and the numbering passes the count of IDs it kept.

Starting at the kept count also settles what happens to SetMessageEnabled. Its changes live only in the matrix, so recomputing old bits would silently undo them. If a class has Bravo switched off when Alpha is numbered, Bravo stays off. Initialize still discards such changes, as its comment says, because it clears the matrix and fills it from ID 0.

Keeping IDs is sound only while the old messages still mean the same thing. A name may have disappeared from the registered list, or come back with another parameter class or other options. The parameter decides the type check and the options decide whether a catch-all applies, so a kept bit could then be wrong. CanKeepMessageIDs compares both for every numbered name. It looks names up through the string keys of m_MessageNameToIndex, so it does not read the messageName pointer of an identifier that may no longer exist.

When that check fails, the function starts over in name order, as it does today. The forwarders cannot be trusted at that point, so I clear them together with the matrix and set m_ClassCount to 0. The handler then routes nothing until Initialize receives forwarders filled with the new IDs. A caller can notice this, since today the old class count and the old callbacks survive, but delivering through outdated IDs is worse than delivering nothing.

The ordinary cases need no special branch. On a first run the name map is empty, so the check passes trivially, and each message is appended in sorted order, which gives the same IDs as now. The forwarders are normally still empty then, so the matrix stays empty as well. A repeated run with no new messages refreshes the identifier copies in place and computes no bits.

Several comments have to follow. The file comment should say that numbering may run again and what it preserves, and the one in RegisterMessageCallback should say how a late identifier gets its ID. The pointer returned by MessageIDToMessageIdentifier can still become invalid, now because the vector may reallocate when it grows as well as when it is rebuilt. MonoScript.cpp calls that function, so it still has to be checked that no such pointer is held across a numbering run. The header describes the numbering as sorted, which remains true of a first run.

A test should number two messages, initialize two classes, switch one message off for one class, then construct a message whose name sorts first and number again. It should check that both old IDs are unchanged, that the new ID is 2, that each old callback still runs for its own message and that the disabled bit is still clear. A class with a catch-all should report the new message as supported when it goes to scripts. A second test should make a numbered name disappear and check that the class count is 0 until Initialize runs, after which delivery works with the new IDs.

@@ -4,16 +4,76 @@
  * forwarders are then filled and given their bases' callbacks, and Initialize copies them and
  * derives the matrix. After that HasMessageCallback reads the matrix, while HandleMessage and
  * WillHandleMessage go straight to the forwarder and do not look at the bits.
+ * InitializeMessageIdentifiers may run again once further messages have been constructed. The IDs
+ * handed out before stay, so filled forwarders remain valid and the matrix only grows at its end.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtilities.h"
 
+namespace
+{
+// True while every numbered message is still registered with the parameter and options it had then.
+// Names are taken from the map's own strings, as an old identifier's name may be gone by now.
+bool CanKeepMessageIDs(const std::vector<MessageIdentifier>& numbered,
+                       const std::map<std::string, int>& nameToIndex,
+                       const MessageIdentifier::SortedMessages& sorted)
+{
+    for (const auto& [name, messageID] : nameToIndex)
+    {
+        auto found = sorted.find(name);
+        if (found == sorted.end())
+            return false;
+        const MessageIdentifier& before = numbered[messageID];
+        const MessageIdentifier& now = found->second;
+        if (now.parameterClassId != before.parameterClassId || now.options != before.options)
+            return false;
+    }
+    return true;
+}
+
+// Sizes the matrix for all classes and messages and computes the bits of the messages from
+// firstMessageID on. The bits of earlier messages keep their value, which is only meaningful while
+// the number of classes is unchanged.
+void FillSupportedMessages(dynamic_bitset& supported, const MessageForwarders& forwarders,
+                           const std::vector<MessageIdentifier>& identifiers, size_t firstMessageID)
+{
+    const size_t classCount = forwarders.size();
+    supported.resize(classCount * identifiers.size(), false);
+
+    for (size_t classID = 0; classID < classCount; ++classID)
+    {
+        const MessageForwarder& forwarder = forwarders[classID];
+        for (size_t messageID = firstMessageID; messageID < identifiers.size(); ++messageID)
+        {
+            const MessageIdentifier& identifier = identifiers[messageID];
+            bool handles = forwarder.HasMessageCallback(identifier);
+            const int expected = forwarder.GetExpectedParameter(identifier.messageID);
+            // An expected parameter of 0 accepts anything. A mismatch clears just the matrix bit;
+            // the callback stays in the forwarder.
+            if (expected != 0 && expected != identifier.parameterClassId)
+            {
+                ErrorString(
+                    Format("The message: %s in the class with classID: %d uses a parameter type that is "
+                           "different from the message's parameter type: %d != %d.",
+                           identifier.messageName, static_cast<int>(classID), expected,
+                           identifier.parameterClassId));
+                handles = false;
+            }
+            // The bits of one message lie side by side, one per class. With 100 classes, class 7
+            // and message 3 use bit 7 + 3 * 100 = 307. HasMessageCallback and SetMessageEnabled
+            // use the same formula and must change with it.
+            supported.set(classID + messageID * classCount, handles);
+        }
+    }
+}
+} // namespace
+
 void MessageForwarder::RegisterMessageCallback(int messageID, MessageCallback callback,
                                                int expectedParameterClassID)
 {
     // An identifier that has not been numbered yet still carries -1, so registering it here has no
-    // effect.
+    // effect. One constructed after start-up is numbered when InitializeMessageIdentifiers runs again.
     if (messageID < 0)
         return;
     const size_t needed = static_cast<size_t>(messageID) + 1;
@@ -102,24 +162,43 @@
     }
 }
 
+// The first run numbers in name order. A later run keeps those IDs and appends the new messages, in
+// name order among themselves.
 void MessageHandler::InitializeMessageIdentifiers()
 {
     const MessageIdentifier::SortedMessages sorted = MessageIdentifier::GetSortedMessages(false);
 
-    m_MessageIDToIdentifier.clear();
-    m_MessageNameToIndex.clear();
+    if (!CanKeepMessageIDs(m_MessageIDToIdentifier, m_MessageNameToIndex, sorted))
+    {
+        // The numbering starts over, so callbacks stored under the old IDs would answer for other
+        // messages. Nothing is routed until Initialize gets forwarders filled with the new IDs.
+        m_MessageIDToIdentifier.clear();
+        m_MessageNameToIndex.clear();
+        m_SupportedMessages.clear();
+        m_Forwarders.clear();
+        m_ClassCount = 0;
+    }
+
+    const size_t keptCount = m_MessageIDToIdentifier.size();
     m_MessageIDToIdentifier.reserve(sorted.size());
-    int nextID = 0;
     for (const auto& [name, identifier] : sorted)
     {
-        m_MessageIDToIdentifier.push_back(identifier);
+        const int nextID = static_cast<int>(m_MessageIDToIdentifier.size());
+        const auto [entry, isNew] = m_MessageNameToIndex.emplace(name, nextID);
+        const int messageID = entry->second;
+        if (isNew)
+            m_MessageIDToIdentifier.push_back(identifier);
+        else
+            m_MessageIDToIdentifier[messageID] = identifier;
         // The ID equals the position in the vector. The forwarder's lookups read messageID from
         // this copy, so it has to be set here as well as in the statics.
-        m_MessageIDToIdentifier.back().messageID = nextID;
-        m_MessageNameToIndex[name] = nextID;
-        ++nextID;
-    }
-    m_MessageCount = nextID;
+        m_MessageIDToIdentifier[messageID].messageID = messageID;
+    }
+    m_MessageCount = static_cast<int>(m_MessageIDToIdentifier.size());
+
+    // Only the new messages get their bits computed, so changes made by SetMessageEnabled to the
+    // others survive.
+    FillSupportedMessages(m_SupportedMessages, m_Forwarders, m_MessageIDToIdentifier, keptCount);
 
     // The sorted table keeps one entry per name, so this second pass gives the same ID to further
     // identifiers of that name. Notification messages are passed over and keep the ID they had.
@@ -135,41 +214,15 @@
 
 // Copies the forwarders, so callbacks registered or inherited later in the caller's vector have no
 // effect until this runs again. Running it again also discards changes made by SetMessageEnabled.
+// The caller's vector can be reused after further messages were numbered, as long as the IDs it was
+// filled with were kept.
 void MessageHandler::Initialize(const MessageForwarders& forwarders)
 {
     m_Forwarders = forwarders;
     m_ClassCount = static_cast<int>(m_Forwarders.size());
     m_MessageCount = static_cast<int>(m_MessageIDToIdentifier.size());
     m_SupportedMessages.clear();
-    m_SupportedMessages.resize(static_cast<size_t>(m_ClassCount) * static_cast<size_t>(m_MessageCount),
-                               false);
-
-    for (int classID = 0; classID < m_ClassCount; ++classID)
-    {
-        const MessageForwarder& forwarder = m_Forwarders[classID];
-        for (int messageID = 0; messageID < m_MessageCount; ++messageID)
-        {
-            const MessageIdentifier& identifier = m_MessageIDToIdentifier[messageID];
-            bool handles = forwarder.HasMessageCallback(identifier);
-            const int expected = forwarder.GetExpectedParameter(messageID);
-            // An expected parameter of 0 accepts anything. A mismatch clears just the matrix bit;
-            // the callback stays in the forwarder.
-            if (expected != 0 && expected != identifier.parameterClassId)
-            {
-                ErrorString(
-                    Format("The message: %s in the class with classID: %d uses a parameter type that is "
-                           "different from the message's parameter type: %d != %d.",
-                           identifier.messageName, classID, expected, identifier.parameterClassId));
-                handles = false;
-            }
-            // The bits of one message lie side by side, one per class. With 100 classes, class 7
-            // and message 3 use bit 7 + 3 * 100 = 307. HasMessageCallback and SetMessageEnabled
-            // use the same formula and must change with it.
-            m_SupportedMessages.set(static_cast<size_t>(classID) +
-                                        static_cast<size_t>(messageID) * static_cast<size_t>(m_ClassCount),
-                                    handles);
-        }
-    }
+    FillSupportedMessages(m_SupportedMessages, m_Forwarders, m_MessageIDToIdentifier, 0);
 }
 
 void MessageHandler::HandleMessage(Object* receiver, int classID, int messageID, MessageData& data) const
@@ -187,8 +240,8 @@
     return m_Forwarders[classID].WillHandleMessage(receiver, m_MessageIDToIdentifier[messageID]);
 }
 
-// The pointer leads into the vector, so it is invalid once InitializeMessageIdentifiers rebuilds
-// the table.
+// The pointer leads into the vector, so it must not be used after InitializeMessageIdentifiers has
+// run again: the table may have been rebuilt, or moved while growing.
 const MessageIdentifier* MessageHandler::MessageIDToMessageIdentifier(int messageID) const
 {
     if (messageID < 0 || static_cast<size_t>(messageID) >= m_MessageIDToIdentifier.size())
